During a serial command dialogue, a command is dropped as unanswered when more than the echo timeout has passed since its last byte was sent, even if the counter's echo is already in the receive buffer. A report thread that runs late therefore loses commands the counter did answer. Echoes already received should be taken before the command is given up. A stalled echo must still end in the drop.

ProcessCommand compares the clock with FCmdTime at the top of each pass of its loop, before it looks at the receive buffer. If the difference is greater than kEchoTimeoutMs, it calls DropCommand at once. That test measures when the report thread gets round to the call, not whether the counter was silent. Transport threads fill the receive buffer independently of the report thread, so an echo can arrive in time and still be waiting when a delayed call finds the timeout exceeded. The command is then given up, and its echo stays in the buffer, where the frame reader probably takes it for the start of a frame.

Take FCmdTime at 2000 ms, a timeout of 1000 ms, and the awaited echo byte 0x05 in the buffer when ProcessCommand runs at 3500 ms. At present 1500 is greater than 1000, so the command is dropped without the byte being read. With the new condition BufferAmount is 1, so the byte is peeked, confirmed and passed to HandleEcho, which should send the next command byte and restart FCmdTime. With an empty buffer at 3500 ms the command is dropped as before. The existing comment says that the drop starts at 2001 ms, which does not fit that timeout. The right figure is 3001 ms, so I correct it too.

The simplest alternative is to delete the first test and rely on the one after PendingError. That would change the order on a silent line, where the expired command is now dropped before a pending device error is fetched. It would also let a counter that keeps repeating an ignored end byte hold the dialogue open, because a call that has handled a byte returns before it reaches that second test. Adding the empty buffer as a condition to the first test avoids both problems. I read the clock before BufferAmount, so a byte that arrives between the two reads still counts.

Two cases need care. If bytes keep coming and none of them restarts FCmdTime, the buffer may never be empty at the top of the loop, so I also test the timeout after kMaxBytesPerCall bytes. A receive buffer that was cleared and then refilled refuses every peek until its flag is taken, although its amount is not zero. The test after PendingError must therefore stay independent of BufferAmount, or such a command would never end. In that one case a pending error is now returned first, and the drop follows in a later call.

Tests should use the fake clock. One should buffer the echo, advance past the timeout and expect the dialogue to continue. Another should put an ignored end byte in front of the late echo and expect the same result. With only the ignored end byte in the buffer, the same call should still drop the command, and so should a call on a silent line from 3001 ms on but not at 3000 ms.

@@ -6,7 +6,8 @@
  * acknowledges a good frame, or sends the first byte of a waiting command in place of the
  * acknowledgement. ProcessCommand then reads the echoes through HandleEcho, which sends each next
  * byte, starts again on a mismatch, and sends the withheld acknowledgement once the echo matches.
- * Both paths restart the poll timer FRxDTime.
+ * Both paths restart the poll timer FRxDTime. ProcessCommand drops a command whose echo stalls, but
+ * first reads the bytes that are already waiting, up to kMaxBytesPerCall of them.
  */
 #include "devices/serial/SerialDecoder.h"
 
@@ -325,10 +326,13 @@
     return QM_No_Err;
   }
   TQM_BaseDevice& base = device.Device();
+  // The timeout is measured from the last byte sent: with FCmdTime at 2000 ms and a timeout of
+  // 1000 ms, it has run out from 3001 ms on.
+  const auto echoTimedOut = [this] { return FClock.MonotonicMs() - FCmdTime > kEchoTimeoutMs; };
   for (size_t handled = 0; handled < kMaxBytesPerCall; ++handled) {
-    // The timeout is measured from the last byte sent: with FCmdTime at 2000 ms, the command is
-    // dropped from 2001 ms on.
-    if (FClock.MonotonicMs() - FCmdTime > kEchoTimeoutMs) return DropCommand(device, message);
+    // A late call may find the echo already received, so the command is dropped here only when no
+    // byte is waiting. The clock is read first: a byte that arrives after that still counts.
+    if (echoTimedOut() && base.BufferAmount() == 0) return DropCommand(device, message);
     uint8_t value = 0;
     if (handled > 0 && base.BufferAmount() == 0) return QM_No_Err;
     if (!base.PeekChar(value)) {
@@ -336,8 +340,9 @@
       const TQM_Result error = PendingError(device, message);
       if (error != QM_No_Err) return error;
       // The timeout is checked again after the error test, so a silent line also drops the
-      // command.
-      if (FClock.MonotonicMs() - FCmdTime > kEchoTimeoutMs) return DropCommand(device, message);
+      // command. BufferAmount is not asked here: a cleared buffer refuses every peek even when it
+      // holds new bytes, and the command must end then too.
+      if (echoTimedOut()) return DropCommand(device, message);
       return QM_No_Err;
     }
     // Bytes are consumed one at a time because each echo may send the next command byte.
@@ -346,6 +351,9 @@
     TQM_Result result = QM_No_Err;
     if (HandleEcho(device, value, message, result)) return result;
   }
+  // An echoed byte restarts FCmdTime. If the timeout has still run out after a full call, the bytes
+  // were not the echo, and a line that never falls silent must not keep the command alive.
+  if (echoTimedOut()) return DropCommand(device, message);
   return QM_No_Err;
 }
 
